When standard error is read slowly, the log queue drops lines although much of its allowance is no longer in use. Everything the writer takes in one go counts against the line and byte bounds until the last of it has been tried, so a burst of warnings keeps the queue full long after most of it has been written. The room of lines should become available again as soon as the write that carried them is over, whether it succeeded or failed, and their memory should go with it. A line that cannot be queued for want of memory should take up no room.

The queue promises that the lines waiting, plus those the writer took and has not finished writing, stay within the bounds. `run` swaps the whole of `entries_` into `batch`, sets `heldLines_` to the batch's size and moves the count in `bytes_` to `heldBytes_`. Both held counts go back to zero only after `writeBatch` has returned and the lock has been taken again. In between they describe the batch as it was taken, however much of it has already gone out.

That is harmless when the batch is one write. It matters when a burst fills the queue, because `writeBatch` then splits the batch into many writes of at most `writeLimit` bytes, and each of them may wait as long as the reader makes it. A reader that is slow but alive sees the first lines early, yet the loggers are still refused as if none had gone. The operator gets a report of dropped lines for a period in which the queue had room.

Take bounds of 8 lines with ample bytes, and a batch of 8 lines of 1000 bytes each. `writeLimit` is 4096, so the first write takes four lines, 4000 bytes, and the second takes the other four. Under the present lines, `heldLines_` is 8 during the second write, so an ordinary line logged then is dropped. With the room given back after each write, `heldLines_` is 4 and `heldBytes_` is 4000 at that moment, so the queue can take four more lines.

The natural place to give room back is `writeBatch`, right after each write. It already knows which lines the write covered, and it runs without the lock, so it can take the lock briefly. The last write of a batch already takes the lock there to collect `droppedWithNothingQueued_`; I can make that a single critical section which every write goes through, and which collects that count only when the write was the last one.

One alternative is to let the writer take only one write's worth of lines from `entries_` at a time. `entries_` is a vector, so removing lines from its front means moving all the others, under the lock, for each write. Swapping the whole vector and settling the counts as the writes finish keeps the cheap hand-over. The price is one more short lock per write, which is small next to the write itself, since a write carries many lines of ordinary length. The comment on `run` says that the two sides meet once a batch, so it has to mention the extra meeting.

To give back the right amount I need the byte total of each group. The present loop computes a size that includes the line feed for a cut line, and the branch for an overlong line computes none. I prefer a small file-local function, `nextShare`, that returns where the group ends and how many bytes its lines have, with the line feed kept apart as `lead`. The line feed never counted as room, so it must not be subtracted from `heldBytes_`.

The grouping rules have to stay as they are. A group holds as many whole lines as fit and ends after a line whose `droppedAfter` is above zero, because its report comes next. A line that does not fit together with `lead` goes alone. If `nextShare` always takes the first line and then extends only while the sum fits, an overlong first line stops the extension by itself, and `lead + share.bytes > writeLimit` holds for exactly that case. With `lead` at 1, a first line of 4096 bytes goes alone through `writeEndingCutLine`, as it does today. `nextShare` is a template because `Entry` is a private type of `LogQueue`, which a free function cannot name but can deduce.

Giving back the count alone would weaken the byte bound. The strings in `batch` live until `batch.clear()`, so new lines could be admitted on top of text that is still allocated. Each string therefore has to be released before its room is. The loop that passes events on is the right spot, since the event sink still needs the text and nothing reads it afterwards. Swapping with an empty string frees the allocation, where `clear()` on the string would probably keep the capacity. The `Entry` slots themselves stay until the batch ends, which is a small fixed cost per line.

Subtracting instead of resetting makes `push` matter. It adds `line.size()` to `bytes_` before `push_back`, and `push_back` can throw when there is no memory to grow the vector. The count then includes a line that was never queued. With `bytes_` at 500 and a failed line of 300 bytes, it reads 800 today. The reset in `run` wipes that surplus once a later batch is finished. With per-write subtraction, the 300 bytes would move into `heldBytes_` and nothing would ever take them out. So the size has to be read first, the entry queued, and `bytes_` raised only after that, which leaves it at 500. The exception still reaches the caller as before.

Once both counts are exact, the two resets in `run` are redundant: the groups cover the batch without gap or overlap, so the subtractions bring the counts to zero. I would rather drop the resets than keep them as a safety net, because they would hide a mistake in the arithmetic. `writeBatch` goes on returning the number of lines lost, and `run` goes on adding it to `droppedTotal_` at the end of the batch, so `dropped()` keeps its present timing for failed writes.

The reports of dropped lines must still come in the right place. A line dropped while `entries_` is empty goes to `droppedWithNothingQueued_` and is reported after the whole batch. With room returning earlier, a new line may now enter `entries_` before the batch ends. It is written in the next batch, so it still follows that report, and drops after it are attached to it. Collecting the count only with the batch's last write stays right.

I want the room given back before `reportDropped` and not after it. The report is a write of its own with no bound, so it can stall like any other, and the queued lines it follows have already been tried by then. The same goes for failed writes: a lost line takes up no memory any more, so its room returns just as that of a line that got through does.

One consequence concerns `flush`. It waits until nothing is queued and the writer is idle, and under steady logging more lines can now join while a batch is going out, so there may be more to wait for. Its bound still limits that, and those extra lines are ones that would have been lost before.

A test should use a sink that lets writes through one at a time. It fills a queue with small bounds so that a batch needs two writes, lets the first through, waits until the second is being held, then logs as many lines as the first write carried, expects each `push` to return true, and expects one further `push` to return false. A second case makes the first write fail and expects the same room back. A third should check that the report of lines dropped during the first write still comes after the batch and before the lines accepted later.

@@ -12,6 +12,28 @@
 // Whether a line that ends at end in what was written got through: a line that lacks only its
 // line feed did, as the line feed that ends a cut line follows before anything else.
 bool landed(std::size_t written, std::size_t end) noexcept { return written + 1 >= end; }
+
+// The lines of a batch that one write takes, from the first not yet written: where they end, and
+// their bytes together, which is the room they take up in the queue.
+struct Share {
+  std::size_t last = 0;
+  std::size_t bytes = 0;
+};
+
+// As many whole lines from first on as one write of writeLimit bytes holds after lead bytes of
+// its own. The share ends after a line that dropped lines followed, whose report comes next. A
+// line too long for such a write is a share by itself, the only kind that exceeds the limit.
+template <typename Entries>
+Share nextShare(const Entries& batch, std::size_t first, std::size_t lead) noexcept {
+  Share share{first + 1, batch[first].line.size()};
+  while (share.last < batch.size() && batch[share.last - 1].droppedAfter == 0) {
+    const std::size_t size = batch[share.last].line.size();
+    if (lead + share.bytes + size > LogQueue::writeLimit) break;
+    share.bytes += size;
+    ++share.last;
+  }
+  return share;
+}
 
 }  // namespace
 
@@ -65,8 +87,11 @@
     countDroppedLocked();
     return false;
   }
-  bytes_ += line.size();
+  // Queued first, counted after: without memory for the entry push_back throws, and nothing
+  // would ever give back the room of a line that is not there.
+  const std::size_t size = line.size();
   entries_.push_back({std::move(line), event, 0});
+  bytes_ += size;
   lock.unlock();
   queued_.notify_one();
   return true;
@@ -98,7 +123,8 @@
 }
 
 // The writer takes every waiting line at once, so that the loggers and the writer meet on the
-// lock once a batch rather than once a line.
+// lock once a batch, and briefly after each write of it (see writeBatch), rather than once a
+// line.
 void LogQueue::run() {
   std::vector<Entry> batch;
   std::unique_lock lock(mutex_);
@@ -107,6 +133,8 @@
     // the runtime of the oldest systems the packages are for (RHEL 9's).
     while (entries_.empty() && !stopping_) queued_.wait_for(lock, std::chrono::hours(1));
     if (entries_.empty()) return;
+    // The lines go on taking up room while the writer holds them: writeBatch gives it back,
+    // write by write, and has given back all of it when it returns.
     batch.swap(entries_);
     heldLines_ = batch.size();
     heldBytes_ = std::exchange(bytes_, 0);
@@ -115,49 +143,48 @@
     const std::uint64_t failed = writeBatch(batch);
     batch.clear();
     lock.lock();
-    heldLines_ = 0;
-    heldBytes_ = 0;
     droppedTotal_ += failed;
     writing_ = false;
     if (entries_.empty()) idle_.notify_all();
   }
 }
 
-// Lines go out together, as many whole ones as one write of writeLimit bytes holds, so that the
-// writer keeps up with a reader that reads as fast as it can (one write a line could not). A
-// group ends after a line that dropped lines followed, whose report comes next.
+// Lines go out together, as many whole ones as one write holds (see nextShare), so that the
+// writer keeps up with a reader that reads as fast as it can (one write a line could not). The
+// room of a write's lines is given back as soon as that write is over, whether they got through
+// or not, so that behind a slow reader new lines can take the place of those already written.
 std::uint64_t LogQueue::writeBatch(std::vector<Entry>& batch) {
   std::uint64_t failed = 0;
   std::size_t first = 0;
   while (first < batch.size()) {
     const std::size_t lead = cutLine_ ? 1 : 0;
-    std::size_t last = first;
+    const Share share = nextShare(batch, first, lead);
     Written written;
-    if (batch[first].line.size() + lead > writeLimit) {
+    if (lead + share.bytes > writeLimit) {
       const std::string& line = batch[first].line;
-      last = first + 1;
       const bool whole = landed(writeEndingCutLine(line, unboundedWrite).written, line.size());
       written = {whole ? 1u : 0u, whole ? 0u : 1u};
     } else {
-      std::size_t size = lead;
-      while (last < batch.size() && size + batch[last].line.size() <= writeLimit) {
-        size += batch[last].line.size();
-        if (batch[last++].droppedAfter > 0) break;
-      }
-      written = writeTogether(batch, first, last);
-    }
-    for (std::size_t i = first; i < last; ++i) {
-      if (batch[i].event != LogEvent::None && sink_.event != nullptr) sink_.event(batch[i].event, batch[i].line);
+      written = writeTogether(batch, first, share.last);
+    }
+    for (std::size_t i = first; i < share.last; ++i) {
+      Entry& entry = batch[i];
+      if (entry.event != LogEvent::None && sink_.event != nullptr) sink_.event(entry.event, entry.line);
+      // Its memory goes before its room does, so that the bound on bytes holds for the memory too.
+      std::string().swap(entry.line);
     }
     failed += written.lost;
-    unreported_ += written.lost + batch[last - 1].droppedAfter;
-    if (last == batch.size()) {
-      // Lines dropped while nothing waited came after all of these.
+    unreported_ += written.lost + batch[share.last - 1].droppedAfter;
+    {
+      // Before the report, which may have to wait for the reader again.
       std::lock_guard lock(mutex_);
-      unreported_ += std::exchange(droppedWithNothingQueued_, 0);
+      heldLines_ -= share.last - first;
+      heldBytes_ -= share.bytes;
+      // Lines dropped while nothing waited came after all of the batch.
+      if (share.last == batch.size()) unreported_ += std::exchange(droppedWithNothingQueued_, 0);
     }
     if (written.whole > 0 && unreported_ > 0 && reportDropped()) unreported_ = 0;
-    first = last;
+    first = share.last;
   }
   return failed;
 }
